The iPoker session tests should also check what happens when files already stored are imported again. Today one test repeats its import, and it only looks at new hands and hands per tournament; the other scenarios end at the first correct result. Players' folders are read over and over, so a repeated import must not count a hand or tournament as new, duplicate a hand's stored rows, or disturb the tournament results and table sessions. Please cover this for broken session files, table sizes, chained tables and bases brought up from earlier versions, importing the files together and one by one.

These tests import files in stages and compare the database with an expected list, and most of them stop there. The session test ends once its ids are "1", "3", "4", "5", "6" and "7"; the table size test ends once both bases show the expected sizes. The only place that repeats an import of nothing but files already stored is the test of the previous version's base, and there the check is `nuevas` equal to 0 plus the comparison of `kManosPorTorneo` with `juntas`.

That one check is narrow. It does not look at `torneos_nuevos`, so a repeated import that announces a tournament again would pass. It does not look at the finishers or the table sessions after the repetition either. It also imports every file in one call, whereas reading one table of a chain by itself is the harder situation: the importer then has to place that table using what the database already holds about the others.

There is a further reason to look below the `hands` table. I know from the table declarations that `hands` is the only one of the four per-hand tables with a primary key. `actions` and `respondedores` accept equal rows twice, and so does `hand_players`. If a repeated import wrote those rows again, the list of hand ids would stay correct while the statistics built on the other tables would be wrong.

I prefer one check in the fixture to a separate test about repeated imports. The scenarios that matter already exist in these tests, each with its own way of reaching the final state: a file that grew, a chain completed by a later table, a base migrated from an older version. A separate test would have to rebuild those states, and it would probably end up covering the easy one. Calling `importar_otra_vez` at the end of each scenario reuses the state at the moment it is most interesting.

The check compares the contents before and after instead of taking another expected list. Each scenario has just asserted what its state should be, so the repetition only has to leave it alone. `contenido` therefore reads the hands with their size and tournament, the tournaments with their times and costs, the finishers, the table sessions with their `cadena`, and the number of rows per hand in the three tables without a key. Every query has an `ORDER BY`, because DuckDB promises no row order and a comparison of unsorted rows could fail for no reason.

Take the session file as an example. Its second import reports `nuevas` 2 and `repetidas` 4, and the test ends after listing six ids. With the new call, the same path is imported once more and must report `nuevas` 0 and `repetidas` equal to `manos_leidas`, which is 6 and 6 for those hands. If the writer added the actions of hand 3 a second time, the present lines would still pass, whereas the count for that hand in `actions` would double and the comparison of `contenido` with `antes` would fail.

The last test shows the difference for chained tables. `rutas` holds several table files there, and today they go through one `importar` call. With the new lines that call is followed by one import per file. Suppose that reading an earlier table alone restored that table's own tournament beside the chain's. The present check on `nuevas` would still see 0, but now `torneos_nuevos` or the list of tournaments would reveal it. The comparison of `kManosPorTorneo` with `juntas` stays after the call, so nothing that this test asserts today is lost.

A check that expects zeros can pass without doing anything, for example if the files were not read at all. For that reason I also require `archivos` to equal the number of paths given and `manos_leidas` to be above 0. With a single path, importing together and importing alone are the same operation, so the separate imports are only queued when `rutas` has more than one element.

The table size test needs the call on both bases. `base_` keeps size 2 for hands 1 and 2 because it stored them when the file was still short, while `entera` has 9 for all four. Both states are correct, and both have to survive reading the complete file again. Including `max_jugadores` in the snapshot makes this visible: if a repetition brought the first two hands to 9, `base_` would differ from its earlier contents.

In the loop over tournament cases the paths of each import live only inside the inner loop. I can rebuild the list from `dir.nombres()` after that loop, since the folder belongs to a single case and contains just its files. This avoids accumulating a second vector while importing. In the test of a base without table sessions the last file is written inside the import expression, so its path is formed from `dir_.ruta()` and "7.xml". That scenario has an extra value: the sessions of tables 1 and 4 were derived from stored hands, and reading their files has to give the same figures.

When one of these checks fails, it has to be clear which import caused it. Each repetition therefore carries a `SCOPED_TRACE` with the file names it read, which combines with the case name in the loop over cases. The snapshot is taken once, before the first repetition, so a gradual drift over several imports is detected too. An import that fails outright stops the helper through `ASSERT_TRUE` with its error text.

The cost is a few more imports of very small files on databases in memory, which should be acceptable. The importer itself needs no change for this: the existing comment in the last test already states that files imported again add nothing and move nothing, and I am extending that expectation to the other scenarios. I still have to run the whole set to confirm it, with particular attention to the separate imports of chained tables, since those are the least exercised today.

@@ -95,6 +95,47 @@
   std::vector<std::string> filas(Estado& estado, const std::string& sql) {
     auto g = estado.conexion_bd.bloquear();
     return prueba::filas((*g)->conexion, sql);
+  }
+
+  // What the imports stored: the hands, the tournaments with their finishers and table sessions, and how many
+  // rows each hand has in the tables without a key, which would take the same row twice.
+  std::vector<std::vector<std::string>> contenido(Estado& estado) {
+    std::vector<std::vector<std::string>> tablas;
+    for (const char* sql : {
+             "SELECT id_mano, max_jugadores, id_torneo FROM hands ORDER BY 1",
+             "SELECT id_torneo, inicio_utc, fin_utc, buyin, fee FROM tournaments ORDER BY 1",
+             "SELECT torneo_key, jugador, puesto, premio FROM tournament_players ORDER BY 1, 2",
+             "SELECT id_torneo, juegos, al_llegar, al_irse, puesto, cadena FROM mesas_torneo ORDER BY 1",
+             "SELECT hand_key, count(*) FROM hand_players GROUP BY 1 ORDER BY 1",
+             "SELECT hand_key, count(*) FROM actions GROUP BY 1 ORDER BY 1",
+             "SELECT hand_key, count(*) FROM respondedores GROUP BY 1 ORDER BY 1",
+         }) {
+      tablas.push_back(filas(estado, sql));
+    }
+    return tablas;
+  }
+  // Imports files already stored once more, all together and then each one alone: no hand and no tournament
+  // is new, and what is stored stays as it was.
+  void importar_otra_vez(Estado& estado, const std::vector<std::filesystem::path>& rutas) {
+    std::vector<std::vector<std::filesystem::path>> importaciones;
+    importaciones.push_back(rutas);
+    if (rutas.size() > 1) {
+      for (const auto& ruta : rutas) importaciones.push_back({ruta});
+    }
+    const auto antes = contenido(estado);
+    for (const auto& suyas : importaciones) {
+      std::string traza = "otra vez:";
+      for (const auto& ruta : suyas) traza += " " + ruta.filename().string();
+      SCOPED_TRACE(traza);
+      auto r = importar(estado, suyas);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->archivos, suyas.size());
+      EXPECT_GT(r->manos_leidas, 0u);
+      EXPECT_EQ(r->nuevas, 0u);
+      EXPECT_EQ(r->repetidas, r->manos_leidas);
+      EXPECT_EQ(r->torneos_nuevos, 0u);
+      EXPECT_EQ(contenido(estado), antes);
+    }
   }
 
   CarpetaTemporal dir_;
@@ -130,6 +171,8 @@
   EXPECT_EQ(r->repetidas, 4u);
   EXPECT_THAT(filas(base_, "SELECT id_mano FROM hands ORDER BY 1"),
               ElementsAre("1", "3", "4", "5", "6", "7"));
+  // The same file once more, the broken game still in it.
+  importar_otra_vez(base_, {ruta});
 }
 
 // A table that does not state its size takes one from the whole file: every game of the table read at once
@@ -152,6 +195,9 @@
   const std::string sql = "SELECT id_mano, max_jugadores FROM hands ORDER BY 1";
   EXPECT_THAT(filas(base_, sql), ElementsAre("1|2", "2|2", "3|9", "4|9"));
   EXPECT_THAT(filas(entera, sql), ElementsAre("1|9", "2|9", "3|9", "4|9"));
+  // Each base keeps its sizes when the complete file is read again.
+  importar_otra_vez(base_, {ruta});
+  importar_otra_vez(entera, {ruta});
 }
 
 // The table sessions of a tournament without a number, each stating the owner's final place and prize:
@@ -221,6 +267,10 @@
       EXPECT_EQ(r->torneos_nuevos, c.nuevos[i]) << i;
     }
     EXPECT_EQ(filas(estado, sql), c.torneos);
+    // Every file of the case again: a table read alone still belongs to its chain.
+    std::vector<std::filesystem::path> todas;
+    for (const auto& nombre : dir.nombres()) todas.push_back(dir.ruta() / nombre);
+    importar_otra_vez(estado, todas);
   }
 }
 
@@ -483,6 +533,8 @@
   // Table 4's hands, under its earlier name, join the chain with its file.
   EXPECT_THAT(filas(base_, kManosPorTorneo), ElementsAre("20240101200300-7-Turbo|5|20:00|20:04",
                                                          "20240101220000-2-Double Up|2|22:00|22:01"));
+  // Once under today's names, the files change nothing more.
+  importar_otra_vez(base_, {mesa_1, mesa_4, mesa_7, doble});
 }
 
 // A base of today's names but of version 28 (no table sessions) gets them from its hands and results, and a
@@ -515,6 +567,8 @@
                                                       juego_eliminada("71", "2024-01-01 20:02:00", 1480)))})
           .ok());
   EXPECT_THAT(filas(base_, kTorneosYFinalistas), ElementsAre("20240101200200-7-Turbo|550|Ann|3|1000"));
+  // The files of tables 1 and 4 give the same table sessions as their stored hands gave.
+  importar_otra_vez(base_, {mesa_1, mesa_4, dir_.ruta() / "7.xml"});
 }
 
 // A base of version 29 kept each table's hands under its own table's tournament: opened by this build, the
@@ -553,9 +607,7 @@
               ElementsAre("20240101200000-1-Turbo|20240101200300-7-Turbo",
                           "20240101200200-4-Turbo|20240101200300-7-Turbo", "20240101200300-7-Turbo|NULL"));
   // Its files imported again add nothing and move nothing.
-  auto r = importar(base_, rutas);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->nuevas, 0u);
+  importar_otra_vez(base_, rutas);
   EXPECT_EQ(filas(base_, kManosPorTorneo), juntas);
 }
 
